The made-up folder tree in the path mapping tests claims to behave like the real file system, but it accepts paths that a real one refuses. A path that enters a missing folder and leaves it again with ".." counts as existing, and so does one that enters a folder in the wrong case. Game paths of this shape are therefore tested against wrong answers, and a mapping that skips the folder's spelling on disk would pass. The tree should refuse such paths, and the tests should pin down how they are mapped, both absolute and relative.

The comment on `Tree` says that it is looked into as the real file system is. Its `exists` function does not keep that promise, because it passes the native path through `QDir::cleanPath` and asks whether `paths` contains the result. `cleanPath` works on the text alone: it cancels a name against the ".." that follows it without asking whether the name is there. A system whose names differ by case resolves the path step by step and fails at the first folder it cannot find.

With a tree that holds "/g", "/g/tracks" and "/g/Seasons", the path "/g/TRACKS/../Seasons" shows the difference. Under the present lines it is cleaned to "/g/Seasons", which is in `paths`, so `exists` returns true. On a real case-sensitive system "/g/TRACKS" is missing and the whole path cannot be opened. The same happens with "/g/Missing/../Seasons", where no spelling of the folder exists at all.

This matters because `nativePathOf` relies entirely on the lookup it is given. Its contract is that a component which does not exist as written takes the spelling of an entry of its folder. If it asks about the whole path first, as it probably does to save work, the false yes ends the mapping at once and "TRACKS" keeps its wrong case. The expected value would then have to be the wrong native path, so the fault lies in the test's tree and not in the mapping.

The `spelling` function has the same weakness. It computes `parent` with `cleanPath` too, so the folder "/g/Missing/.." turns into "/g" and its entries are offered as if the folder could be read. Correcting only `exists` would leave the two halves of the lookup disagreeing about which folders are there. Both should therefore resolve a path through one shared helper, `reached`, which returns the clean path it arrives at, or an empty string when a name on the way is missing.

`reached` starts at "/" for an absolute path and at "." for a relative one, then takes the names in order. A "." changes nothing, and a ".." moves to the parent given by `QFileInfo::path`, which the entry loop already uses to find the parent of each path. Any other name is appended, and the result must be in `paths`. I still use `cleanPath` there, but only to join one ordinary name to a place already known to exist, so it has no ".." to cancel. For "/g/TRACKS/../Seasons" the walk stops at "/g/TRACKS" and returns an empty string, so `exists` is false. For "/g/tracks/../Seasons" it passes "/g/tracks", returns to "/g" and ends at "/g/Seasons", so `exists` is true.

A smaller remedy would be to list paths such as "/g/TRACKS/.." as exceptions, or to compare the path uncleaned. The first has to be repeated for every new case. The second breaks legitimate paths, because "/g/../g/./Seasons/" has to count as existing although `paths` holds only the clean form. Using the real file system in a temporary folder would give true answers, but the outcome would then depend on whether the machine running the tests distinguishes case.

Some edge cases need a decision. The empty path stays missing, since `reached` returns an empty string for it straight away. The root's parent is the root, as on a real system. The current folder now exists, which the old lookup denies because "." is not in `paths`; that is also what a real system answers. A ".." above the current folder still counts as missing, because the tree holds nothing there. When `parent` is empty in `spelling`, no listed path has an empty parent, so there are no entries and no spelling is found.

Since the mapping cases depend on the tree, I want a short test of the tree on its own. It asks `exists` about paths that must be there and paths that must not, including "/G/../g" and "rel/Missing/..". It also asks `spelling` for "G" in "/g/..", which gives "g", and for "seasons" in "/g/Missing/..", which gives nothing. If the tree goes wrong again, this test fails and points at the tree instead of at the mapping.

The table then needs the game paths themselves. "/g\\TRACKS\\..\\Seasons" must become "/g/tracks/../Seasons" after one look into "/g", and "REL\\..\\rel\\Sub" must become "rel/../rel/Sub" after one look into the current folder. With "Missing" in place of "TRACKS", the path keeps its spelling and only "/g" is looked into, because nothing is looked up below a component found in neither spelling. That holds for both "Seasons" and "seasons" after the "..".

Two further cases mark the other side. "/g\\tracks\\..\\Seasons" exists as written and needs no look, while "/g\\tracks\\..\\SEASONS" needs exactly one, into "/g/tracks/..". They make sure that the stricter walk does not refuse a valid detour. The comment on `Tree` also has to change, so that it says a path exists only when each of its names does, including one that a ".." leaves again.

@@ -11,22 +11,45 @@
 
 using namespace Qt::StringLiterals;
 
-// A folder tree of native paths, looked into as the real file system is: a name exists as
-// written, and a folder's entries are matched without regard to case. Counts the names tried
-// and the folders looked into.
+// A folder tree of native paths, walked as the real file system is: a path exists when each of
+// its names does as written, also one that a ".." leaves again, and a folder's entries are
+// matched without regard to case. Counts the names tried and the folders looked into.
 struct Tree {
     QStringList paths;
     QStringList lookedInto;
     int tried = 0;
 
+    // The clean path that a native path arrives at, taking its names one after another; empty
+    // when one of them is not there. The tree holds nothing above the current folder.
+    QString reached(const QString& native) const {
+        if (native.isEmpty())
+            return {};
+        QString at = native.startsWith(u'/') ? u"/"_s : u"."_s;
+        const QStringList names = native.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (name == u"."_s)
+                continue;
+            if (name == u".."_s) {
+                if (at == u"."_s)
+                    return {};
+                at = QFileInfo(at).path();
+                continue;
+            }
+            at = QDir::cleanPath(QDir(at).filePath(name));
+            if (!paths.contains(at))
+                return {};
+        }
+        return at;
+    }
+
     NameLookup lookup() {
         return {[this](const QString& native) {
                     ++tried;
-                    return paths.contains(QDir::cleanPath(native));
+                    return !reached(native).isEmpty();
                 },
                 [this](const QString& folder, const QString& name) {
                     lookedInto << (folder.isEmpty() ? u"."_s : folder);
-                    const QString parent = QDir::cleanPath(folder.isEmpty() ? u"."_s : folder);
+                    const QString parent = reached(folder.isEmpty() ? u"."_s : folder);
                     QStringList entries;
                     for (const QString& path : paths)
                         if (QFileInfo(path).path() == parent)
@@ -35,6 +58,20 @@
                 }};
     }
 };
+
+// The tree under the cases below refuses what a real file system refuses.
+TEST(PathMapping, TheTreeIsWalkedNameByName) {
+    Tree tree{{u"/"_s, u"/g"_s, u"/g/Seasons"_s, u"rel"_s}, {}};
+    const NameLookup lookup = tree.lookup();
+    for (const QString& there :
+         {u"/"_s, u"/g/"_s, u"/g/../g/./Seasons"_s, u"rel/.."_s, u"rel/../rel"_s})
+        EXPECT_TRUE(lookup.exists(there)) << there.toStdString();
+    for (const QString& missing : {u""_s, u"/G"_s, u"/G/../g"_s, u"/g/Missing/../Seasons"_s,
+                                   u"rel/Missing/.."_s, u".."_s})
+        EXPECT_FALSE(lookup.exists(missing)) << missing.toStdString();
+    EXPECT_EQ(lookup.spelling(u"/g/.."_s, u"G"_s), u"g"_s);
+    EXPECT_TRUE(lookup.spelling(u"/g/Missing/.."_s, u"seasons"_s).isEmpty());
+}
 
 TEST(PathMapping, GamePathsTakeTheSpellingOnDisk) {
     struct Case {
@@ -56,6 +93,13 @@
         {"/g\\SEASONS\\67ALLTRACKS.INI", "/g/Seasons/67alltracks.ini", "/g|/g/Seasons"},
         // Nothing is looked up below a folder that is not there.
         {"/g\\Missing\\seasons\\x", "/g/Missing/seasons/x", "/g"},
+        // A folder that ".." leaves again must be there too, and takes its spelling on disk.
+        {"/g\\Missing\\..\\Seasons", "/g/Missing/../Seasons", "/g"},
+        {"/g\\Missing\\..\\seasons", "/g/Missing/../seasons", "/g"},
+        {"/g\\TRACKS\\..\\Seasons", "/g/tracks/../Seasons", "/g"},
+        {"/g\\tracks\\..\\Seasons", "/g/tracks/../Seasons", ""},
+        {"/g\\tracks\\..\\SEASONS", "/g/tracks/../Seasons", "/g/tracks/.."},
+        {"REL\\..\\rel\\Sub", "rel/../rel/Sub", "."},
         // "." and ".." stay as written, a doubled "\\" becomes one "/"; the rest is matched.
         {"/g\\..\\G\\.\\seasons\\", "/g/../g/./Seasons/", "/g/..|/g/../g/."},
         {"/g\\\\seasons", "/g/Seasons", "/g/"},
